The main scene's tests can only start the game with a remembered aircraft or mission by writing the settings themselves, in the right order, before they load the scene. As a result, no test checks which aircraft is on display when a listed one is already stored, which is how every start after the first one goes. Let a test say which stored choice the scene starts with. Also cover a start with a stored aircraft and mission: what the hangar shows, where it stands, its main-bar button, and how picking that same aircraft again behaves.

`Load` takes no arguments today. It loads the main scene and runs it on whatever the settings hold at that moment. The fixture clears the settings in `SetUp`, so unless a test does something extra, the scene starts as the game does on its first start. The comment there says what the extra step is: a test that needs a stored value has to set it after the clearing and before `Load`.

That ordering rule is easy to get wrong, and the mistake is quiet. If a test writes the aircraft after `Load`, the scene has already chosen the default, and the test then checks the first start under another name. The mission test follows the rule by hand: it calls `SetInt` with `GameController::MISSION_INDEX` and 10, opens the log capture and then calls `Load`. Its comment has to explain why the order matters.

The larger need is coverage. A player sees the first start once, and every later start reads a stored aircraft and usually a stored mission. The mission test stores only the index and leaves the aircraft to the default, so a controller that ignored a valid stored aircraft and always showed the first one would still pass it. I want a case where the aircraft and the mission both differ from what an empty store gives.

I give `Load` two optional parameters, the aircraft identifier and the mission index, and have it store whichever is given before it calls `LoadScene`. The order then sits in one place, and a test states its starting point in the call. A separate helper that only writes the settings would leave the order to each test, which is the weakness I want to remove. Calls without arguments store nothing and behave as they do now, so the tests that use `Load()` keep their meaning.

I use `std::optional` for both parameters instead of a marker value. Index 0 is a real mission, and a test may want to store it explicitly, so 0 cannot mean "not given". A negative number would work but would need explaining. An absent optional says directly that the key stays untouched. This needs the `<optional>` header, and a string literal still converts at the call, so `Load("UFO", 7)` reads naturally.

Take `Load("UFO", 7)` as an example. There is no such call under the present signature. A test that calls plain `Load()` on the cleared settings gets the default aircraft, and `Shown()` names that aircraft's model. With the parameters, both keys are written before the scene exists, and the display model should be the one named `UFO`, standing on the pad in `arrayOfMissions[7].aeroportoInicial`. For the mission test, `Load(std::nullopt, 10)` writes the same index 10 as the explicit `SetInt` does, and the aircraft key stays absent. The log capture is still opened before the scene loads, so the check for the logged "10" sees the same messages.

The first new test pins down what a later start shows. It checks the identifier the controller reports, the display model, the name label and the two extra labels, of which only `labelFaster` belongs to this aircraft. It reads the expected pad from the mission list instead of spelling out a name, so it does not depend on the mission data. The aircraft and the menu camera's pivot must both be on that pad, because moving only one of them would show an empty helipad. If missions 0 and 7 happened to share a start pad, the pad check could not tell the two apart, so I also check that the stored index is still 7 after loading.

The main bar needs more care, because the selection frame lights up only after a delay. I run 1.1 seconds first, which should cover it, as it does for the default aircraft. Then I check that the stored aircraft's button is lit and that exactly one button on the whole bar is. Counting across `mainBarGrid` catches a frame left on the default button without the test having to name that button.

The second new test covers the state behind the display. The controller slides the info container only when another aircraft than the prepared one is picked, so the stored aircraft has to count as prepared from the start. If only the default did, picking the aircraft already on show would slide the container for no reason. `FadeOverlay::Find` is a clean signal, since the overlay object appears with the first camera fade. It must be null half a second after the same aircraft is picked, and present one frame after `Dolphin` is picked. That second half matters, because without it the null result could simply mean that no fade ever starts.

Two comments have to follow. The one in `SetUp` would otherwise still send people to the settings for an aircraft or a mission, although writing them by hand before `Load` still works and stays necessary for any other key. The one in the mission test should say that `Load` does the storing. Nothing outside the tests changes, and the new checks rely only on what the controller already promises for a stored choice.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -58,7 +59,8 @@
         engine::Application::ResetQuit();
         engine::Settings::SetDataDir(dataDir.string());
         // With no stored values the game behaves as on its first start. A test that needs a stored
-        // value must set it after this and before Load.
+        // aircraft or mission can give it to Load; any other value it must set after this and
+        // before Load.
         engine::Settings::DeleteAll();
     }
     void TearDown() override {
@@ -71,7 +73,16 @@
     }
 
     // Loads the main scene, gives its two looping sources a clip, and runs the first frame of the scene.
-    void Load() {
+    // An aircraft or a mission index given here is stored first, as an earlier run of the game would
+    // have left it; one that is not given leaves its setting as it is.
+    void Load(const std::optional<std::string>& aircraft = std::nullopt,
+              std::optional<int> mission = std::nullopt) {
+        if (aircraft) {
+            engine::Settings::SetString(GameController::LAST_SELECTED_AIRCRAFT, *aircraft);
+        }
+        if (mission) {
+            engine::Settings::SetInt(GameController::MISSION_INDEX, *mission);
+        }
         engine::SceneManager::LoadScene("Main");
         world.Frame(kFrame);
         controller = GameController::instance().Get();
@@ -438,11 +449,10 @@
 // The eleventh mission (index 10) is logged when the aircraft moves, and a mission click moves the hangar
 // aircraft and the menu camera to that mission's start pad.
 TEST_F(MainScene, TheSelectedMissionsStartPadCarriesTheAircraftAndTheCamera) {
-    // Stored before Load, so that the first selection already uses it. The capture is also opened
-    // first, as the number is logged during loading.
-    engine::Settings::SetInt(GameController::MISSION_INDEX, 10);
+    // Load stores the index before the scene reads it, so the first selection already uses it. The
+    // capture is opened first, as the number is logged during loading.
     engine::LogCapture log;
-    Load();
+    Load(std::nullopt, 10);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "10"));
     EXPECT_EQ(PadOf(Shown()), controller->arrayOfMissions[10].aeroportoInicial);
     // The missions go up, down to the first and up again, so a start pad that was merely kept from
@@ -455,6 +465,43 @@
         // message.
         EXPECT_EQ(controller->cameraAnimatorPivot->transform().parent()->gameObject().name(), pad);
     }
+}
+
+// A later start shows the stored aircraft, not the default one, on the start pad of the stored mission.
+TEST_F(MainScene, AStoredAircraftAndMissionAreOnDisplayWhenTheSceneStarts) {
+    Load("UFO", 7);
+    EXPECT_EQ(controller->GetLastSelectedAircraft(), "UFO");
+    EXPECT_EQ(engine::Settings::GetInt(GameController::MISSION_INDEX), 7);
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->name(), "UFO");
+    EXPECT_EQ(controller->lableAircraftName->text, "UFO");
+    EXPECT_TRUE(controller->labelFaster->activeSelf());
+    EXPECT_FALSE(controller->labelWeaponIncluded->activeSelf());
+    ASSERT_EQ(controller->arrayOfMissions.size(), 11u);
+    const std::string& pad = controller->arrayOfMissions[7].aeroportoInicial;
+    EXPECT_EQ(PadOf(Shown()), pad);
+    EXPECT_EQ(controller->cameraAnimatorPivot->transform().parent()->gameObject().name(), pad);
+    // The selection frame lights up after a delay, and on the stored aircraft's button alone.
+    Run(1.1f);
+    EXPECT_TRUE(Lit("UFO"));
+    int lit = 0;
+    for (const engine::Transform* button : controller->mainBarGrid->transform().children()) {
+        auto* overlay = button->Find("SpriteSelected")->gameObject().GetComponent<engine::UiSprite>();
+        lit += overlay->enabled() ? 1 : 0;
+    }
+    EXPECT_EQ(lit, 1);
+}
+
+// The stored aircraft counts as the prepared one, so only another aircraft slides the info container.
+TEST_F(MainScene, PickingTheStoredAircraftAfterTheStartDoesNotSlide) {
+    Load("UFO");
+    controller->PrepareToSelectAircraft("UFO", false);
+    Run(0.5f);
+    // The overlay object appears with the first camera fade, which goes with the slide.
+    EXPECT_EQ(engine::FadeOverlay::Find(world), nullptr) << "the stored aircraft again: no slide";
+    controller->PrepareToSelectAircraft("Dolphin", false);
+    world.Frame(kFrame);
+    EXPECT_NE(engine::FadeOverlay::Find(world), nullptr) << "another aircraft: the slide starts";
 }
 
 // A settings file naming an aircraft that is not listed falls back to the first aircraft of the list.
